When the user accepts a new query condition but the store's name cannot be fetched, the sales transfer analysis form keeps the new date, store and transfer type, while the grid and the week and month stay with the previous condition. A later refresh could then mix the two. After such a failure, the form should still hold and show the previous condition throughout.

`tbQueryClick` writes the accepted date, store and type into `Date`, `StoreID` and `BillType`, because `ApplyCondition` reads them from there. If `ApplyCondition` returns false, the handler returns without calling `reload`, so the old figures stay in the grid, but nothing puts the three members back. `ApplyCondition` is itself only half done at that point: it sets `lab_vt` before the name lookup, whereas `lab_ck`, `Week` and `Month` are set after it. The catch branch therefore leaves a new transfer type caption beside the old store caption and the old ranges.

Suppose the form holds 2024-05-10, store "00000" and type 136, and the user accepts 2024-06-14, store "00003" and type 137, but the lookup throws. Today `Date`, `StoreID` and `BillType` take the new values and `lab_vt` shows the caption for 137, while `lab_ck` still describes all stores and `Week` and `Month` still belong to May. `LoadData` sends `Week` and `Month` together with the store, so a later refresh probably asks for store "00003" and type 137 over the May ranges. With the change, the members return to 2024-05-10, "00000" and 136, and both labels and both ranges stay as they were. If the lookup succeeds, or the store is "00000" and no lookup is needed, the new condition is applied and `reload` runs as it does now.

I fix this in two steps. In `ApplyCondition` I set `lab_vt` next to `lab_ck`, after the only step that can return false, so a failure leaves the labels and ranges alone. In `tbQueryClick` I remember the three members before overwriting them and restore them when `ApplyCondition` fails. Calling `ApplyCondition` again with the old values would also bring the caption back, but it could repeat a lookup that has just failed. Passing the condition as parameters would change a public signature for little gain.

A test should make the name lookup fail after a first successful load, call `tbQueryClick`, and check that `Date`, `StoreID`, `BillType`, `Week`, `Month` and both label texts are unchanged. A second case with a working lookup should confirm that all of them move to the new condition.

@@ -263,10 +263,10 @@
 }
 
 // Must run after any change of Date, StoreID or BillType and before LoadData, which sends the Week
-// and Month computed here. Returns false when the store's name cannot be fetched.
+// and Month computed here. Returns false when the store's name cannot be fetched; the labels, Week
+// and Month then stay as they were.
 bool TfrmQuerySaleInquiryAnalyse::ApplyCondition()
 {
-    lab_vt->setText(breakdown::TransferTypeCaption(BillType));
     QString name;
     if (StoreID != QLatin1String("00000")) {
         try {
@@ -279,6 +279,7 @@
             return false;
         }
     }
+    lab_vt->setText(breakdown::TransferTypeCaption(BillType));
     lab_ck->setText(breakdown::StoreCaption(StoreID, name));
     Week = breakdown::WeekOf(Date);
     Month = breakdown::MonthOf(Date);
@@ -434,13 +435,21 @@
     int type = BillType;
     if (!SelectWeekSaleCondition(date, store, type))
         return;
+    const QString lastDate = Date, lastStore = StoreID;
+    const int lastType = BillType;
     // The accepted values go into the form first, because ApplyCondition and LoadData read them
     // from there.
     Date = date;
     StoreID = store;
     BillType = type;
-    if (!ApplyCondition())
-        return;
+    if (!ApplyCondition()) {
+        // The grid still shows the figures of the last condition, so the form goes back to it; a
+        // later refresh would otherwise send the new store with the old week and month.
+        Date = lastDate;
+        StoreID = lastStore;
+        BillType = lastType;
+        return;
+    }
     reload();
 }
 
